In the launcher's command line parsing, what one switch means is spread over several places. "/NORESTART" is spelled twice in the constructor, once to keep it out of the system-start copy and again to set its flag and pass it on to the package. The "/L" prefix is matched in the constructor, while its length is a bare number in the scanner. A maintainer who adds or changes a switch can easily miss one of these. Please rework this so that each switch is described in one place, and keep the parsing results and both re-quoted command lines exactly as they are.

The constructor does two jobs for each argument. It first writes the argument, quoted, into `quotedArguments` and, unless the argument is "/NORESTART", into `quotedArgumentsAtSystemStart` as well. It then walks an if/else chain that compares the argument with each switch and sets the matching member. Both jobs depend on which switch the argument is, but each works that out for itself.

"/NORESTART" shows the problem best. Three things follow from it: `noRestart` becomes true, the argument goes into `otherArguments` for the package, and it stays out of the system-start copy. The last of these is decided by a separate comparison above the chain, with its own copy of the literal. If someone added another switch that must not survive into the system-start run, the chain alone would give no hint that a second place needs attention. The program would compile, and the switch would silently be repeated at system start.

"/L" has a similar split. The constructor tests `argument.starts_with(u"/L")`, and `ScanLanguageNumber` then receives the whole argument and begins at index 2, with a comment to explain the number. That index is simply the length of a prefix that is spelled elsewhere, so the two have to be kept in step by hand.

I want a small table, `kSwitches`, with one entry for each switch that matches as a whole argument. An entry holds the name, a function that sets the right member, and two facts about where the argument goes: `passedOn` says whether the package receives it too, and `atSystemStart` says whether it stays in the system-start copy. The defaults describe the ordinary switch, which is not passed on and is repeated at system start. Only "/NORESTART" departs from them, and its entry names the fields so that the exception stands out.

The constructor then looks an argument up once, through `FindSwitch`, before it quotes anything. The result drives both jobs: the copy for system start checks `atSystemStart`, and the later branch calls `apply` and checks `passedOn`. An argument that is no exact switch gives a null pointer and stays in both command lines, as it does today.

I considered an enum with a `switch` statement. It would remove the repeated literal, but it needs a mapping from text to enumerator as well as the statement that acts on it, so a new switch would again touch several places. Captureless lambdas in the table keep the name and the effect on one row. The members they set are public in `CCommandLine`, so the table can stay local to this source file and the class declaration does not have to change.

"/L" does not belong in that table, because its number is part of the same argument and it matches as a prefix. Giving every entry a match mode for the sake of one switch would make the other rows harder to read. Instead I give the prefix a name, `kLanguageSwitch`, use it for the test, and cut it off by its own size before scanning. `ScanLanguageNumber` then takes just the text after the prefix and starts at index 0, so the bare 2 is no longer needed, and its parameter becomes `text` because it no longer holds the argument.

Take the arguments "/NORESTART" and "/S" after the program path. Under the present lines `quotedArguments` becomes ` "/NORESTART" "/S"` with its leading space, `quotedArgumentsAtSystemStart` becomes ` "/S"`, `noRestart` is true, `otherArguments` holds "/NORESTART", and `serverType` is `ServerType::Direct`. With the table, the first argument finds an entry whose `atSystemStart` is false and whose `passedOn` is true, and the second finds an ordinary entry. All five results come out the same.

For "/L 1041" the present scanner starts at index 2, skips the space and reads 1041. The new one receives " 1041", starts at index 0, skips the same space and reads the same number. For "/Lx" both versions find no digit and return none, so `setupLanguage` keeps its value and the argument is still consumed without reaching `otherArguments`. For a bare "/L" the scanner gets an empty text, and its check of the index against the size returns none before any character is read.

The order of the tests has to be preserved where it matters. None of the exact switches starts with "/L", so looking in the table first cannot take an argument away from the language branch, and the names in the table are all different, so the order of the rows has no effect. The overridable properties are still tried last. Matching remains case-sensitive: "/q" equals no entry, so it goes on to the property check and normally ends up as a pass-through argument. When both "/D" and "/M" are given, the later one still decides `serverType`, because arguments are applied in the order in which they arrive.

The quoting gets a little simpler along the way. Today `QuoteArgument` runs twice for nearly every argument, with identical results. Since both command lines receive the same space and the same quoted text, I build that string once and append it to each line that wants it. The leading space before every argument stays, because code that joins these strings to a program path probably relies on it.

The comments need some care. The opening one says that switches match exactly, which is not true of "/L", so it should say which switches match exactly and that "/L" is a prefix. The remark that the package's own installer must not restart either belongs next to the "/NORESTART" entry. The reason for leaving that switch out at system start fits there too: no caller is waiting at that point to restart Windows afterwards.

Tests should pin the combined effect of each switch more than the table itself. For "/NORESTART" that means checking the flag, `otherArguments` and both quoted lines in a single case, since those are the results that could drift apart. An ordinary switch such as "/Q" should appear in both lines and leave `otherArguments` empty. For the language, "/L1041", "/L 1041", "/L-5", "/Lx" and "/L" cover the shifted start index, and "/q" next to "/Q" confirms that matching is still case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Parses the launcher's arguments in one pass into switches, property overrides and pass-through
- * arguments, and builds two re-quoted command lines for later runs. Switches match exactly and
- * case-sensitively, so "/q" becomes a pass-through argument.
+ * arguments, and builds two re-quoted command lines for later runs. The switches in kSwitches
+ * match exactly and case-sensitively, so "/q" becomes a pass-through argument; "/L" matches as a
+ * prefix, because its number follows in the same argument.
  */
 #include "core/CommandLine.h"
 
@@ -14,23 +15,25 @@
 // Space plus the control characters tab through carriage return (9 to 13).
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// "/L%d": the number after "/L", as the C scanner reads it; none when no
-// number follows.
-std::optional<int> ScanLanguageNumber(std::u16string_view argument) {
-    // Index 2 starts past "/L". White space and one sign may come first, so "/L 1041" and
-    // "/L+1041" both give 1041.
-    std::size_t i = 2;
-    while (i < argument.size() && IsSpace(argument[i])) ++i;
+// The switch that carries the setup language: "/L%d".
+constexpr std::u16string_view kLanguageSwitch = u"/L";
+
+// The number in the text after kLanguageSwitch, as the C scanner reads it;
+// none when no number follows.
+std::optional<int> ScanLanguageNumber(std::u16string_view text) {
+    // White space and one sign may come first, so "/L 1041" and "/L+1041" both give 1041.
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < argument.size() && (argument[i] == u'+' || argument[i] == u'-')) {
-        negative = argument[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
         ++i;
     }
     // "/L" alone or "/Lx" gives none, leaving setupLanguage unchanged.
-    if (i == argument.size() || argument[i] < u'0' || argument[i] > u'9') return std::nullopt;
+    if (i == text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
     std::int64_t value = 0;
-    for (; i < argument.size() && argument[i] >= u'0' && argument[i] <= u'9'; ++i) {
-        value = value * 10 + (argument[i] - u'0');
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
         // Capping at INT32_MAX + 1 keeps long digit strings from overflowing and lets
         // "-2147483648" come out exact. Positive values above the range are clamped afterwards.
         if (value > INT32_MAX) value = static_cast<std::int64_t>(INT32_MAX) + 1;  // saturate
@@ -38,6 +41,35 @@
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int>(value);
+}
+
+// A switch that matches as a whole argument, with everything that follows from it.
+struct Switch {
+    std::u16string_view name;
+    void (*apply)(CCommandLine& commandLine);
+    bool passedOn = false;      // also passed on to the package
+    bool atSystemStart = true;  // repeated in the system-start copy
+};
+
+constexpr Switch kSwitches[] = {
+    {u"/Q", [](CCommandLine& c) { c.quiet = true; }},
+    {u"/KIVOUPDATE", [](CCommandLine& c) { c.postRebootProc = true; }},
+    // The package's own installer must not restart either. At system start no caller waits to
+    // restart Windows, so the switch is left out there.
+    {.name = u"/NORESTART", .apply = [](CCommandLine& c) { c.noRestart = true; },
+     .passedOn = true, .atSystemStart = false},
+    {u"/D", [](CCommandLine& c) { c.serverType = ServerType::Direct; }},
+    {u"/S", [](CCommandLine& c) { c.serverType = ServerType::Direct; }},
+    {u"/M", [](CCommandLine& c) { c.serverType = ServerType::Managed; }},
+    {u"/E", [](CCommandLine& c) { c.serverType = ServerType::Managed; }},
+};
+
+// The entry of kSwitches that `argument` equals; null when there is none.
+const Switch* FindSwitch(std::u16string_view argument) {
+    for (const Switch& entry : kSwitches) {
+        if (argument == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,28 +104,20 @@
                            std::span<const std::u16string_view> overridableProperties) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        quotedArguments += u' ';
-        quotedArguments += QuoteArgument(argument);
-        // Only an exact "/NORESTART" is left out of the system-start copy.
-        if (argument != u"/NORESTART") {
-            quotedArgumentsAtSystemStart += u' ';
-            quotedArgumentsAtSystemStart += QuoteArgument(argument);
-        }
+        const Switch* const found = FindSwitch(argument);
 
-        if (argument == u"/Q") {
-            quiet = true;
-        } else if (argument == u"/KIVOUPDATE") {
-            postRebootProc = true;
-        } else if (argument == u"/NORESTART") {
-            // The package's own installer must not restart either.
-            noRestart = true;
-            otherArguments.push_back(argument);
-        } else if (argument == u"/D" || argument == u"/S") {
-            serverType = ServerType::Direct;
-        } else if (argument == u"/M" || argument == u"/E") {
-            serverType = ServerType::Managed;
-        } else if (argument.starts_with(u"/L")) {
-            if (const auto number = ScanLanguageNumber(argument)) setupLanguage = *number;
+        // Both command lines have a space before every argument.
+        const std::u16string quoted = u' ' + QuoteArgument(argument);
+        quotedArguments += quoted;
+        if (found == nullptr || found->atSystemStart) quotedArgumentsAtSystemStart += quoted;
+
+        if (found != nullptr) {
+            found->apply(*this);
+            if (found->passedOn) otherArguments.push_back(argument);
+        } else if (argument.starts_with(kLanguageSwitch)) {
+            std::u16string_view text = argument;
+            text.remove_prefix(kLanguageSwitch.size());
+            if (const auto number = ScanLanguageNumber(text)) setupLanguage = *number;
         } else {
             bool isOverride = false;
             for (std::u16string_view property : overridableProperties) {
